When a key or certificate path names a folder, loading the own pair only ever tries the sixteen newest files in it. A matching certificate or a usable key that is older than those is silently passed over, so a store that has collected many files behaves as if the right file were missing. Loading should go through every regular file of the folder, newest first, until one fits, without needing more memory for a larger folder. Opening the newest file of a store folder must keep its present results, and both should rely on the same folder search.

The limit comes from how a folder is listed. `Candidates` has room for `kMaxCandidates` entries, which is 16, and `Insert` keeps them sorted by time. Once all slots are full, a file older than every entry gets position 16 and the function returns without storing it, while a newer file pushes the oldest entry out. In both cases the file that loses its place is forgotten, and nothing records that the folder held more.

`LoadPair` then works only on that list. The `list` lambda fills `keys` or `certs` with a single search, and the two loops run up to `keys->count` and `certs->count`. A file that did not make the list is therefore never read. For keys this ends in `MX_E_CRYPTO` if the listed files are readable but none parses, and for certificates `haveCert` simply stays false. Neither outcome tells the user that more files were there.

Take a certificate folder with 17 files, where the sixteen newest belong to other keys and the oldest belongs to the held key. Today the seventeenth file is dropped by `Insert`, the loop tries sixteen certificates, none passes `mbedtls_pk_check_pair`, and no certificate is held. A caller that passes `autocreate` then probably gets a fresh certificate made for the key, although the right one lies in the folder. With the new code the seventeenth file is tried after the other sixteen and is taken.

The obvious remedy is a larger constant, but that only moves the limit, and it costs 136 bytes per file even for the usual folder with one file. A list that grows with the folder would remove the limit. However, its memory would then depend on how many files somebody has left there, and an allocation could fail halfway through the listing. I prefer to keep the fixed block and go through a long folder in batches.

A batch needs a clear point to continue from. The time alone is not enough, because several files can carry the same `modifiedTicks`, for instance after a copy, and the limit could fall in the middle of them. I therefore give each entry a `FilePlace`, made of the time and the number of the entry in the search. `ComesAfter` compares the times first and uses the number only when the times are equal. This is the order that `Insert` already produces, since equal times keep the order found.

The number has to mean the same in each search, so `SearchFolder` counts every entry it finds, including subfolders and entries that it skips. Suppose 20 files all have ticks 30 and are numbered 0 to 19. The first batch holds numbers 0 to 15 and its last place is ticks 30, number 15. The next search keeps only what comes after that place, which is numbers 16 to 19. No file is tried twice and none is left out, as long as the folder does not change in between.

If the folder does change during loading, a file may be missed or seen again. I accept that, because a single listing can miss a file that arrives late as well. What matters is that the walk ends. Each batch starts strictly after the last place of the previous one, so the times never rise, and among equal times the number always grows. A file written meanwhile with a current time sorts before the place already reached and is ignored.

`FileWalk` hides the batches from `LoadPair`. `Start` reads the attributes of the path and runs the first search, or enters a plain file as the only entry with an empty name, just as the lambda does now. `Next` returns one name after the other. It searches again only when the batch is used up and was full. A folder with fewer than sixteen files is thus searched once, as today, and one with exactly sixteen costs one more search if none of them fits.

The cost for a long folder is repeated attribute reads. With 40 files and no match, there are three searches, giving batches of 16, 16 and 8, and each search reads the attributes of all 40 entries. This only happens when the first sixteen files have all failed, and each of those has already been tried. I think that is a fair price for memory that does not grow.

A second or later search can fail where the first one succeeded. `SearchFolder` empties the batch before it does anything else, so after such a failure `Next` finds no entry and returns null, and the loop ends as if the folder were finished. For keys, `*keyResult` then keeps the last read error or becomes `MX_E_CRYPTO`, as it does today when no listed file yields a key. A failure of the first search is still returned by `Start` and stored in `*keyResult` unchanged.

`OpenStoreFile` contains its own copy of the same search: append the asterisk, cut it off, loop over the names, close the search. I do not want to leave a second version next to the new one, so it calls `SearchFolder` too. It needs only the first entry of the first batch. There is one real difference between the two loops: `OpenStoreFile` answers `MX_E_SIZE` when a name does not fit its buffer, whereas the listing in `LoadPair` skips such a name.

I keep both behaviours by counting those entries in `unnamed`. `OpenStoreFile` turns a count above zero into `MX_E_SIZE`, while `FileWalk` ignores it. The path buffer also needs care, because the caller's folder text is overwritten with the pattern and the full names. `SearchFolder` cuts the text back at `folderLength` after each use, so on a failure the buffer still holds the folder, as it does now. A folder that holds only subfolders still leads to an attempt to open the folder path itself.

The allocations in `LoadPair` stay as they are: two `Candidates`, the file buffer and the path buffer. The two walks are small objects on the stack that point into them and are not started when an allocation has failed. Each entry grows from 136 to 144 bytes because of the number and its padding, so the size in the comment has to be corrected. The comments that speak of files never tried or dropped need the same treatment. One visible effect is that more than sixteen unreadable key files now give more than sixteen log lines.

A test should put sixteen newer certificates of other keys and one older matching certificate into a folder and expect `LoadCertificates` to succeed with `autocreate` false. The same belongs on the key side, with sixteen newer files that do not parse. A third case should give all files the same time, since that exercises the number in `FilePlace`. For `OpenStoreFile`, the cases worth pinning are the newest file of a folder with more than sixteen files and `MX_E_SIZE` for a name that does not fit.

@@ -28,7 +28,8 @@
 namespace {
 
 const MxResult kNoInterface = MX_E_IF_NOT_SUPPORTED;
-// Candidates keeps at most this many files per folder; older files beyond it are never tried.
+// Candidates holds at most this many files at a time; a folder with more is gone through in
+// several batches.
 constexpr uint32_t kMaxCandidates = 16;
 constexpr uint32_t kNameSize = 128;
 constexpr char kSubjectFormat[] = "DC=%s,O=Halvorin Didudavave GmbH & Co. KG,CN=VaDavEdErAdevaz";
@@ -64,28 +65,117 @@
   return false;
 }
 
-// Files of a folder, newest first (the newest kMaxCandidates of them).
+// Where a file stands among the files of its folder: newest first, and among equal times in the
+// order in which the search finds them.
+struct FilePlace {
+  int64_t ticks;
+  uint32_t order;  // number of the entry in the search, from 0
+};
+
+bool ComesAfter(const FilePlace& a, const FilePlace& b) {
+  return a.ticks != b.ticks ? a.ticks < b.ticks : a.order > b.order;
+}
+
+// One batch of the files of a folder, newest first.
 struct Candidates {
   uint32_t count = 0;
+  uint32_t unnamed = 0;  // entries whose full path did not fit the path buffer
   struct Entry {
-    int64_t ticks;
+    FilePlace place;
     char name[kNameSize];
   } entries[kMaxCandidates];
 };
 
 // Keeps the entries sorted newest first. With ticks 50, 30, 10 and a new 30, pos stops at 2, after
-// the equal entry. With all 16 slots full, a file older than every entry gets pos 16 and is
-// dropped; a newer one shifts the rest down and the oldest falls off the end.
-void Insert(Candidates* c, const char* name, int64_t ticks) {
+// the equal entry. With all 16 slots full, a file older than every entry gets pos 16 and is left
+// for a later batch; a newer one shifts the rest down and the oldest is left for a later batch.
+void Insert(Candidates* c, const char* name, const FilePlace& place) {
   uint32_t pos = 0;
-  while (pos < c->count && c->entries[pos].ticks >= ticks) ++pos;  // equal times keep the order found
+  while (pos < c->count && ComesAfter(place, c->entries[pos].place)) ++pos;
   if (pos >= kMaxCandidates) return;
   const uint32_t last = c->count < kMaxCandidates ? c->count : kMaxCandidates - 1;
   for (uint32_t i = last; i > pos; --i) c->entries[i] = c->entries[i - 1];
-  c->entries[pos].ticks = ticks;
+  c->entries[pos].place = place;
   Copy(c->entries[pos].name, kNameSize, name);
   if (c->count < kMaxCandidates) ++c->count;
 }
+
+// Fills the batch with the newest regular files of the folder in path; with `after` only files that
+// come after that place are taken. path (room pathSize) is used for the pattern and the full names
+// and holds the folder text again on return. On a failure the batch is empty.
+MxResult SearchFolder(IMxFileAccess* files, char* path, uint32_t pathSize, const FilePlace* after, Candidates* batch) {
+  batch->count = 0;
+  batch->unnamed = 0;
+  const size_t folderLength = std::strlen(path);
+  if (!Append(path, pathSize, "*")) return MX_E_SIZE;
+  char name[kNameSize];
+  uint32_t search = 0;
+  const MxResult r = files->FindFirst(path, name, sizeof name, &search);
+  path[folderLength] = 0;
+  if (MxFailed(r)) return r;
+  uint32_t entriesSeen = 0;
+  for (MxResult more = MX_OK; MxSucceeded(more); more = files->FindNext(search, name, sizeof name)) {
+    // Skipped entries are numbered too, so a file has the same number in each search of an
+    // unchanged folder.
+    const uint32_t order = entriesSeen++;
+    if (!Append(path, pathSize, name)) {
+      ++batch->unnamed;
+      continue;
+    }
+    // Subfolders, and entries whose attributes cannot be read, are skipped.
+    MxFileAttributes attributes;
+    const bool isFile = MxSucceeded(files->GetAttributes(path, &attributes)) && !attributes.isDirectory;
+    path[folderLength] = 0;
+    if (!isFile) continue;
+    const FilePlace place{attributes.modifiedTicks, order};
+    if (after == nullptr || ComesAfter(place, *after)) Insert(batch, name, place);
+  }
+  MxIgnore(files->FindClose(search), "a search only read: nothing to undo");
+  return MX_OK;
+}
+
+// Hands out the files of a path one by one, newest first: all regular files of a folder, or the one
+// file that the path names. Only one batch is held at a time.
+class FileWalk {
+ public:
+  // path (room kPkiPathSize) and batch are the caller's; path is overwritten by each search.
+  FileWalk(IMxFileAccess* files, const char* from, char* path, Candidates* batch)
+      : m_pFiles(files), m_pszFrom(from), m_pszPath(path), m_pBatch(batch) {}
+
+  // Finds the first batch; to be called once, before Next.
+  MxResult Start() {
+    MxFileAttributes attributes;
+    const MxResult r = m_pFiles->GetAttributes(m_pszFrom, &attributes);
+    if (MxFailed(r)) return r;
+    if (attributes.isDirectory) return Search(nullptr);
+    // A plain file is the only entry, with an empty name to append to its path.
+    Insert(m_pBatch, "", FilePlace{attributes.modifiedTicks, 0});
+    return MX_OK;
+  }
+
+  // The name to append to the path, valid until the next call; null after the last file.
+  const char* Next() {
+    // Only a full batch can have left files behind.
+    if (m_nNext == kMaxCandidates) {
+      const FilePlace last = m_pBatch->entries[kMaxCandidates - 1].place;
+      m_nNext = 0;
+      MxIgnore(Search(&last), "a failed search leaves the batch empty, which ends the walk");
+    }
+    return m_nNext < m_pBatch->count ? m_pBatch->entries[m_nNext++].name : nullptr;
+  }
+
+ private:
+  MxResult Search(const FilePlace* after) {
+    if (!Copy(m_pszPath, kPkiPathSize, m_pszFrom)) return MX_E_SIZE;
+    return SearchFolder(m_pFiles, m_pszPath, kPkiPathSize, after, m_pBatch);
+  }
+
+  IMxFileAccess* m_pFiles;
+  const char* m_pszFrom;
+  char* m_pszPath;
+  Candidates* m_pBatch;
+  uint32_t m_nNext = 0;
+};
 
 // DER TLV appended at *pos (length forms up to 0xFFFF).
 bool PutTlv(uint8_t* buf, size_t cap, size_t* pos, uint8_t tag, const uint8_t* data, size_t len) {
@@ -239,38 +329,15 @@
   MxResult r = m_pFileAccess->GetAttributes(path, &attributes);
   if (MxFailed(r)) return r;
   if (attributes.isDirectory) {
-    // Candidates takes 16 × (8 + 128) = 2176 bytes and is allocated on the heap.
+    // The entries of Candidates take 16 × (16 + 128) = 2304 bytes, so it is allocated on the heap.
     auto* found = MxNew<Candidates>();
     if (found == nullptr) return MX_E_NO_MEMORY;
-    char* dir = path;
-    const size_t dirLength = std::strlen(dir);
-    r = MX_OK;
-    // Newest regular file of the folder.
-    char name[kNameSize];
-    uint32_t search = 0;
-    // "*" is added only for the search and is cut off again at dirLength, which restores the
-    // folder text before each name is appended.
-    if (!Append(dir, pathSize, "*")) r = MX_E_SIZE;
-    if (MxSucceeded(r)) r = m_pFileAccess->FindFirst(dir, name, sizeof name, &search);
-    dir[dirLength] = 0;
-    if (MxSucceeded(r)) {
-      MxResult more = MX_OK;
-      while (MxSucceeded(more)) {
-        if (!Append(dir, pathSize, name)) {
-          r = MX_E_SIZE;  // the file could not be named, so it cannot be chosen either
-          break;
-        }
-        // Subfolders, and entries whose attributes cannot be read, are skipped.
-        if (MxSucceeded(m_pFileAccess->GetAttributes(dir, &attributes)) && !attributes.isDirectory)
-          Insert(found, name, attributes.modifiedTicks);
-        dir[dirLength] = 0;
-        more = m_pFileAccess->FindNext(search, name, sizeof name);
-      }
-      dir[dirLength] = 0;
-      MxIgnore(m_pFileAccess->FindClose(search), "a search only read: nothing to undo");
-      // On success the path ends as the folder followed by the newest file's name.
-      if (MxSucceeded(r) && found->count > 0 && !Append(dir, pathSize, found->entries[0].name)) r = MX_E_SIZE;
-    }
+    // The newest regular file of the folder is the first entry of the first batch.
+    r = SearchFolder(m_pFileAccess.Get(), path, pathSize, nullptr, found);
+    // A file that could not be named cannot be chosen either.
+    if (MxSucceeded(r) && found->unnamed > 0) r = MX_E_SIZE;
+    // On success the path ends as the folder followed by the newest file's name.
+    if (MxSucceeded(r) && found->count > 0 && !Append(path, pathSize, found->entries[0].name)) r = MX_E_SIZE;
     MxDelete(found);
     if (MxFailed(r)) return r;
   }
@@ -293,7 +360,8 @@
 
 // Loads the pair from the key and certificate paths (files or folders). From folders
 // the newest key that parses is taken, then the newest certificate whose public key
-// belongs to it. *keyResult tells whether a key was found at all.
+// belongs to it, however many files a folder holds. *keyResult tells whether a key was
+// found at all.
 MxResult CMxTlsSecurity::LoadPair(const char* keyPath, const char* certPath, KeyAndCert* pair, MxResult* keyResult) {
   // The two candidate lists, the file buffer and the path buffer live on the heap. If any
   // allocation fails, r becomes MX_E_NO_MEMORY and all loading is skipped, while the cleanup below
@@ -306,32 +374,10 @@
   *keyResult = MX_E_NOT_FOUND;
   if (keys == nullptr || certs == nullptr || buffer == nullptr || path == nullptr) r = MX_E_NO_MEMORY;
 
-  // Lists the candidate files of a path: the newest files of a folder, or the file.
-  auto list = [&](const char* from, Candidates* out) -> MxResult {
-    MxFileAttributes attributes;
-    MxResult lr = m_pFileAccess->GetAttributes(from, &attributes);
-    if (MxFailed(lr)) return lr;
-    if (!attributes.isDirectory) {
-      // A plain file becomes the only candidate, with an empty name, so read() appends nothing and
-      // opens the path itself.
-      Insert(out, "", attributes.modifiedTicks);
-      return MX_OK;
-    }
-    char name[kNameSize];
-    uint32_t search = 0;
-    // The shared path buffer is rebuilt from the folder for every name, so each candidate is
-    // checked by its full path.
-    if (!Copy(path, kPkiPathSize, from) || !Append(path, kPkiPathSize, "*")) return MX_E_SIZE;
-    lr = m_pFileAccess->FindFirst(path, name, sizeof name, &search);
-    if (MxFailed(lr)) return lr;
-    for (MxResult more = MX_OK; MxSucceeded(more); more = m_pFileAccess->FindNext(search, name, sizeof name)) {
-      if (Copy(path, kPkiPathSize, from) && Append(path, kPkiPathSize, name) &&
-          MxSucceeded(m_pFileAccess->GetAttributes(path, &attributes)) && !attributes.isDirectory)
-        Insert(out, name, attributes.modifiedTicks);
-    }
-    MxIgnore(m_pFileAccess->FindClose(search), "a search only read: nothing to undo");
-    return MX_OK;
-  };
+  // Both walks and read() share the path buffer: each of them builds its text anew, and the names
+  // handed out lie in the candidate lists. Neither walk is started when an allocation has failed.
+  FileWalk keyFiles(m_pFileAccess.Get(), keyPath, path, keys);
+  FileWalk certFiles(m_pFileAccess.Get(), certPath, path, certs);
   auto read = [&](const char* from, const char* name, uint32_t* length) -> MxResult {
     if (!Copy(path, kPkiPathSize, from) || !Append(path, kPkiPathSize, name)) return MX_E_SIZE;
     return ReadFile(path, buffer, length);
@@ -340,13 +386,13 @@
   // keyResult holds the outcome of the key search: a failed listing, MX_E_NOT_FOUND for an empty
   // folder, the last read error, MX_E_CRYPTO when files were read but none parsed, or MX_OK once a
   // key parses.
-  if (MxSucceeded(r)) *keyResult = list(keyPath, keys);
+  if (MxSucceeded(r)) *keyResult = keyFiles.Start();
   if (MxSucceeded(r) && MxSucceeded(*keyResult)) {
     *keyResult = keys->count > 0 ? MX_OK : MX_E_NOT_FOUND;
     // Keys are tried newest first, and the loop stops at the first one that parses.
-    for (uint32_t i = 0; i < keys->count && !pair->haveKey; ++i) {
+    for (const char* name = nullptr; !pair->haveKey && (name = keyFiles.Next()) != nullptr;) {
       uint32_t length = 0;
-      MxResult rr = read(keyPath, keys->entries[i].name, &length);
+      MxResult rr = read(keyPath, name, &length);
       if (MxFailed(rr)) {
         Log(kMxLogError, "Read key file failed! (errCode 0x%08X)%s", rr.Word(),
             MxResultMeaning(rr).text);
@@ -368,10 +414,10 @@
     if (!pair->haveKey && MxSucceeded(*keyResult)) *keyResult = MX_E_CRYPTO;
   }
   // Certificates are looked at only once a key is held; a failed listing leaves haveCert false.
-  if (MxSucceeded(r) && pair->haveKey && MxSucceeded(list(certPath, certs))) {
-    for (uint32_t i = 0; i < certs->count && !pair->haveCert; ++i) {
+  if (MxSucceeded(r) && pair->haveKey && MxSucceeded(certFiles.Start())) {
+    for (const char* name = nullptr; !pair->haveCert && (name = certFiles.Next()) != nullptr;) {
       uint32_t length = 0;
-      if (MxFailed(read(certPath, certs->entries[i].name, &length))) continue;
+      if (MxFailed(read(certPath, name, &length))) continue;
       const size_t parseLength = LooksLikePem(buffer, length) ? length + 1 : length;
       mbedtls_x509_crt candidate;
       mbedtls_x509_crt_init(&candidate);
